The back key test for the kite-flying scene releases the key once per entry, and only after the scene switch and its fade have ended. A quick second press and a press during the fade are therefore unchecked, so a double request for the main map, or one made in mid-switch, would go unnoticed. Please cover both: two presses in quick succession ask once, a later press asks again, and a press during the fade asks for nothing while the key works afterwards. A back key accepted in one test must not affect the next one.

The existing test enters the scene through `Loading::gotoScene`, waits for the switch, releases the back key once and compares two counts: the `gameBack` analytics events and the log lines with which the switch refuses scene 14. That pins down whether a single press asks for the main map at three moments of the scene. It does not say what happens when the key comes twice, or when it comes before the fade is over, and those are the two situations an impatient player produces most easily.

Both have a defined answer in the program. `QJToolbar` blocks the back key for `kKeyIntervalMs`, which is 800, after it accepts one, and `PBase::onBackClick` has its own 500 ms debounce. The director does not dispatch key input while a transition scene is shown, and the scene switch keeps the back key off until the new scene is shown. I expect the kite scene's own key to run through the toolbar, but the expected counts hold under either of the two time limits.

For the double press I release the key in two successive frames, half a second after the fade. With both counts starting at 0, the first release brings them to 1 and the second must leave them at 1. The present test has one release per entry and cannot tell this apart from a key that asks on every release. With a broken block the new check would read 2 instead of 1.

A check that stops there would also pass if the key went dead after its first use. So I wait for the key interval plus 0.1 s, which is 0.9 s, and press again, expecting 2. This works because this program registers no main map: the switch refuses the request and changes nothing, so the kite scene stays in place. I take the wait from `QJToolbar::kKeyIntervalMs` rather than writing 0.9, so that the test follows the interval if it changes.

The timing has to stay clear of the finish, because a finished game ignores the key by design. The third press comes roughly one and a half seconds after the fade, while the existing cases expect the game to be finished only at 3.5 s. I still assert that the scene is shown and `hasFinishedGame()` is false right before that press. If the voice or the walk ever becomes shorter, the failure then names the real reason instead of looking like a dead key.

For the fade I press one frame after `gotoScene`. The test first asserts that the switch is still under way, since otherwise it could silently turn into an ordinary press on a settled scene. Both counts must be 0 after that press, and still 0 once the fade has ended, which rules out a press that is merely held back. A press half a second later must bring them to 1, so the test also shows that the key comes back.

The condition for "under way" already exists inside `settle()`, written once in the loop and once negated in the return. I give it a name, `isSwitching()`, and let `settle()` use it. Its meaning stays the same: a switch is flagged by `Loading::s_isLoading`, or the director is in a transition. Asserting `isInTransition()` alone in the new test would tie it to the exact frame in which the transition scene takes over, and the test does not need that.

More tests in this fixture raise a question about state between them. The time of the last accepted back key is a static member of `QJToolbar`, while each test gets a fresh engine with a virtual clock. If that clock starts over, a time left by an earlier test may lie ahead of the new one, and the first press could then count as blocked. `resetSwitch()` restores only the loading flag and the key switch today, so I also set `s_keyBackClickedTime` to 0, which the toolbar defines as no key accepted yet. The function runs in both `SetUp` and `TearDown`, so the fixture also leaves nothing behind for other tests.

The key release with its frame and the count of refused requests would now appear in three tests, so they become `pressBack()` and `mainMapRequests()` in the fixture. The log text moves into the latter and the local constant in the existing test goes away. That test still compares both counts against their values before the press, because it enters the scene three times on one engine. The new tests can use absolute numbers, since the recorded platform side and the log belong to the fixture and start empty.

I considered adding these situations as further rows of the existing case table. Each row describes one press after a given wait, so a double press and a press in mid-fade would need extra columns and branches in the loop body. Two short tests read better, and their names say which rule broke. Both repeat the check that no loader is registered for `GameNumberMainMap`, because the request count means nothing without it.

@@ -22,15 +22,18 @@
     {
         Loading::s_isLoading = false;
         QJToolbar::setBackKeyEnabled(true);
+        // Static, so it would outlast the test and its virtual clock; 0 = none accepted yet.
+        QJToolbar::s_keyBackClickedTime = 0;
     }
 
+    // A switch or its fade is under way.
+    static bool isSwitching() { return Loading::s_isLoading || engine::Director::getInstance()->isInTransition(); }
     // Frames until no switch or fade is under way. False when one still is.
     bool settle()
     {
-        engine::Director* director = engine::Director::getInstance();
-        for (int frame = 0; frame < 1200 && (Loading::s_isLoading || director->isInTransition()); ++frame)
+        for (int frame = 0; frame < 1200 && isSwitching(); ++frame)
             m_engine.step();
-        return !Loading::s_isLoading && !director->isInTransition();
+        return !isSwitching();
     }
     int backEvents() const
     {
@@ -38,6 +41,14 @@
         for (const std::string& event : analytics())
             count += event.rfind("gameBack", 0) == 0 ? 1 : 0;
         return count;
+    }
+    // The requests for the main map, by the log line with which the switch refuses each.
+    int mainMapRequests() const { return m_engine.countLogLines("Loading::gotoScene: no registered scene 14"); }
+    // The key and the frame after it, in which its request reaches the switch.
+    void pressBack()
+    {
+        m_engine.releaseKey(engine::KeyCode::Back);
+        m_engine.step();
     }
     // The switch puts the scene layer straight into its engine scene.
     static P00101* shownFlying()
@@ -65,7 +76,6 @@
         {"after she arrived, the voice still playing", 2.5f, true, false},
         {"after the voice ended the game", 3.5f, true, true},
     };
-    const char* const mainMapAsked = "Loading::gotoScene: no registered scene 14";
     ASSERT_EQ(PLoader::getLoader(GameNumberMainMap), nullptr);
     for (const auto& c : cases)
     {
@@ -80,13 +90,55 @@
         ASSERT_EQ(scene.get()->hasFinishedGame(), c.isFinished);
 
         const int backEventsBefore = backEvents();
-        const int askedBefore = m_engine.countLogLines(mainMapAsked);
-        m_engine.releaseKey(engine::KeyCode::Back);
-        m_engine.step();
+        const int askedBefore = mainMapRequests();
+        pressBack();
         const int asked = c.isFinished ? 0 : 1;
         EXPECT_EQ(backEvents(), backEventsBefore + asked);
-        EXPECT_EQ(m_engine.countLogLines(mainMapAsked), askedBefore + asked);
+        EXPECT_EQ(mainMapRequests(), askedBefore + asked);
     }
 }
 
+// A second press right after the first is blocked. The refused switch leaves the scene in place, so a press
+// after the key interval asks again.
+TEST_F(P00101BackKeyTest, SecondPressAsksAgainOnlyAfterTheKeyInterval)
+{
+    ASSERT_EQ(PLoader::getLoader(GameNumberMainMap), nullptr);
+    Loading::gotoScene(GameNumberKiteFlying, nullptr);
+    m_engine.step();
+    ASSERT_TRUE(settle());
+    wait(0.5f);
+    pressBack();
+    pressBack();
+    EXPECT_EQ(backEvents(), 1);
+    EXPECT_EQ(mainMapRequests(), 1);
+
+    wait(static_cast<float>(QJToolbar::kKeyIntervalMs) / 1000.0f + 0.1f);
+    ASSERT_NE(shownFlying(), nullptr);
+    ASSERT_FALSE(shownFlying()->hasFinishedGame());
+    pressBack();
+    EXPECT_EQ(backEvents(), 2);
+    EXPECT_EQ(mainMapRequests(), 2);
+}
+
+// A press during the fade is lost, not kept for later; once the scene is shown the key works.
+TEST_F(P00101BackKeyTest, BackKeyDoesNothingDuringTheFade)
+{
+    ASSERT_EQ(PLoader::getLoader(GameNumberMainMap), nullptr);
+    Loading::gotoScene(GameNumberKiteFlying, nullptr);
+    m_engine.step();
+    ASSERT_TRUE(isSwitching());
+    pressBack();
+    EXPECT_EQ(backEvents(), 0);
+    EXPECT_EQ(mainMapRequests(), 0);
+
+    ASSERT_TRUE(settle());
+    ASSERT_NE(shownFlying(), nullptr);
+    EXPECT_EQ(backEvents(), 0);
+    EXPECT_EQ(mainMapRequests(), 0);
+    wait(0.5f);
+    pressBack();
+    EXPECT_EQ(backEvents(), 1);
+    EXPECT_EQ(mainMapRequests(), 1);
+}
+
 } // namespace
